`mtext_plain_lines` loses or garbles some characters written as "\U+" escapes. A character above U+FFFF needs two escapes, one per surrogate half. That is how `encode_with_unicode_escapes` writes it, yet both halves are dropped and the character vanishes. Inside a "\S" stack, no "\U+" escape is decoded, so the raw escape ends up in the drawing's text.

Adjacent escapes that form a surrogate pair should give one character, and well-formed escapes in a stack should decode as in running text. Unpaired surrogates should be dropped in both places. Malformed escapes should keep today's result.

The trouble sits in two branches of `mtext_plain_lines`. The "\U+" branch consumes up to four characters, builds a value from them, and calls `append_utf8` only if the value is valid and lies outside 0xD800 to 0xDFFF. The "\S" branch copies characters up to the next ';' and turns '^' and '#' into '/'. It does nothing else, so it has no idea that a backslash might start an escape.

The range test in the "\U+" branch is right for a single escape, because half a surrogate pair is not a character. It is wrong for two escapes in a row, because each one is judged alone. With contents "A\U+D83D\U+DE00B", the first escape yields 0xD83D and is skipped, and the second yields 0xDE00 and is skipped too. The line comes out as "AB", with no sign that anything was there.

That spelling is not exotic for this program. The code page header says that `encode_with_unicode_escapes` writes two escapes, high surrogate first, for characters above U+FFFF, and that `decode_cif_escapes` joins such pairs. So the library can write a form that this reader discards. Some texts probably have their escapes resolved before they reach this point, but the function handles "\U+" itself and should handle it completely.

The stack case fails differently. For "\S\U+00BD^2;" the present loop pushes the backslash, the 'U', the '+' and the four digits as they stand, then maps '^' to '/'. The line becomes the literal text "\U+00BD/2", where a reader expects "½/2". The conversion code passes `mtext.value` straight to this function, so that raw escape is presumably what ends up in the emitted text.

The obvious shortcut is to run `decode_cif_escapes` over the whole contents before the loop. I decide against it because it works without knowledge of the other control codes. An escaped backslash followed by "U+0041" means a literal backslash and then plain characters, and a pass up front could mistake it for an escape. A '{' or a backslash produced by an escape would also be read as markup afterwards, whereas today it goes directly into the line. Decoding has to stay inside the walk.

I therefore split the work into small helpers that both contexts share. `read_unicode_escape` reads one escape and reports its value, its length in bytes from the backslash on, and whether it is valid. It appends nothing and moves nothing, which makes it safe to use for looking ahead. `append_unicode_escape` takes such a result, appends the character, and returns the position behind what it used. `append_stack` does the same for the contents of a stack.

Joining happens in `append_unicode_escape`. When the first value is a high surrogate and another escape starts right behind it, that escape is read as well. Only if it is valid and holds a low surrogate are the two combined and both lengths consumed. For D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The first example then gives "A", U+1F600 and "B" on one line.

If the second escape does not fit, the position stays behind the first one, and the loop treats the second escape as usual. "\U+D83D\U+0041" still gives "A", because the lone high half is dropped and the next escape is decoded normally. Two high halves followed by a low one also work out: the first is dropped, and the second pairs with the low half. A low surrogate that comes first is never joined and is dropped, as it is now. Anything between the halves, such as a brace, also keeps them apart, which I consider correct for a malformed text.

The reading rule for running text must not shift. Today up to four characters are taken whatever they are, a multi-byte character counts as one of them, and a single non-hex character spoils the value. Fewer than four digits at the very end of the text are still accepted, so "\U+41" alone gives "A". `read_unicode_escape` keeps the same loop and the same `next_char` and `hex_value` calls, and it marks an escape without any character behind the '+' as invalid. That last case appends nothing today either.

Applying the same consumption rule inside a stack would be harmful. In "\S\U+41;x" the four characters taken would be '4', '1', ';' and 'x', which swallows the semicolon that ends the stack. `append_stack` therefore uses an escape only when it is valid, and otherwise copies the backslash and carries on character by character. The result is "\U+41x", exactly what the present loop produces. A well-formed but unpaired surrogate in a stack is different: it is now dropped, as in running text, instead of appearing as raw text.

One consequence deserves a comment. Percent codes are decoded on each finished line, after the escapes, so a '%' that comes from "\U+0025" can already complete a percent code in running text. Once stacks decode escapes, the same applies there. That is consistent, and I state it next to the final loop. Decoded '^' or '#' characters go into the line unchanged, since only the typed ones separate the parts of a stack.

In the main loop, the check for an escape moves ahead of the step over the backslash, because the helpers measure from the backslash. The other codes keep their branches and their order. A 'U' without a '+' behind it does not pass the check, so it still reaches the last branch and stands for itself. An escaped backslash is consumed as a unit before the check runs again, so "U+" behind it remains plain text.

Several comments need to follow the code. The one above `hex_value` speaks of a loop that no longer sits in the function, and the comment above `mtext_plain_lines` should say what happens to malformed and unpaired escapes. The file's opening comment should mention stacks and pairs. The value stays a `std::uint32_t`, so the existing `<cstdint>` include keeps its purpose, and no new include is required.

Tests should pin down the joined pair in running text and in a stack, such as "\S\U+D83D\U+DE00^2;" giving U+1F600 followed by "/2". They should also cover "\S\U+00BD^2;", a lone high half, a reversed pair, and a high half followed by an ordinary escape. The malformed "\S\U+41;x" matters most, because it shows that the stack still ends at its semicolon. A short escape at the end of the text guards the old reading rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the drawing format's text control codes into plain UTF-8. decode_percent_codes rewrites
  * "%%" codes in place, mtext_plain_lines walks multi-line text escapes byte by byte, splitting
- * lines as it goes, and then passes each finished line through decode_percent_codes.
+ * lines as it goes, and then passes each finished line through decode_percent_codes. It decodes
+ * "\U+" escapes in running text and inside "\S" stacks alike, and joins two escapes that hold
+ * the halves of a surrogate pair.
  * has_visible_text scans code points for anything outside a fixed white-space set. All three step
  * through the text with next_char, and bytes that do not start a valid sequence advance by one, so
  * a scan always moves forward.
@@ -53,6 +55,21 @@
   return {code, len};
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate (D800 to DBFF) followed by a low
+// one (DC00 to DFFF). Neither half is a character of its own.
+bool is_high_surrogate(std::uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Besides the listed code points, U+2000 to U+200A count as space; any other value, including the
 // 0xFFFFFFFF from next_char, does not.
 bool is_unicode_space(char32_t c) {
@@ -65,12 +82,48 @@
   }
 }
 
-// Returns -1 for a non-hex character, which the \U+ loop treats as spoiling the value.
+// Returns -1 for a non-hex character, which read_unicode_escape treats as spoiling the value.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kUnicodeEscape = "\\U+";
+
+// Needs i <= s.size().
+bool at_unicode_escape(std::string_view s, std::size_t i) {
+  return s.substr(i, kUnicodeEscape.size()) == kUnicodeEscape;
+}
+
+// One "\U+" escape as it stands in the text. `length` counts the bytes from the backslash on;
+// `value` is meaningful only when `valid` is set.
+struct UnicodeEscape {
+  std::uint32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// Needs at_unicode_escape(s, i). Up to four characters behind the '+' are taken whatever they are;
+// a non-hex one spoils the value, and so does the lack of any character.
+UnicodeEscape read_unicode_escape(std::string_view s, std::size_t i) {
+  UnicodeEscape escape{0, kUnicodeEscape.size(), true};
+  std::size_t digits = 0;
+  while (digits < 4 && i + escape.length < s.size()) {
+    const std::size_t at = i + escape.length;
+    const Utf8Char ch = next_char(s, at);
+    const int h = ch.length == 1 ? hex_value(s[at]) : -1;
+    if (h < 0) {
+      escape.valid = false;
+    } else {
+      escape.value = escape.value * 16 + static_cast<std::uint32_t>(h);
+    }
+    escape.length += ch.length;
+    ++digits;
+  }
+  if (digits == 0) escape.valid = false;
+  return escape;
 }
 
 // Codes that carry a value up to a ';'. mtext_plain_lines drops the code and everything through
@@ -93,6 +146,45 @@
     default:
       return false;
   }
+}
+
+// Appends the character of `escape`, which was read at `i`, and returns the position behind it.
+// A high surrogate is joined with a low one from an escape directly behind it, and both escapes are
+// used up. A malformed escape or an unpaired surrogate appends nothing.
+std::size_t append_unicode_escape(std::string_view s, std::size_t i, const UnicodeEscape& escape,
+                                  std::string& line) {
+  i += escape.length;
+  if (!escape.valid) return i;
+  std::uint32_t value = escape.value;
+  if (is_high_surrogate(value) && at_unicode_escape(s, i)) {
+    const UnicodeEscape second = read_unicode_escape(s, i);
+    if (second.valid && is_low_surrogate(second.value)) {
+      value = join_surrogates(value, second.value);
+      i += second.length;
+    }
+  }
+  if (!is_high_surrogate(value) && !is_low_surrogate(value)) {
+    draftkit::dxf::append_utf8(line, value);
+  }
+  return i;
+}
+
+// Appends the contents of a stack, with `i` just behind the "\S", and returns the position behind
+// its ';' (or the end when there is none). The separators '^' and '#' become '/'. A malformed
+// "\U+" escape stays as written, since taking its four characters could swallow the ';'.
+std::size_t append_stack(std::string_view s, std::size_t i, std::string& line) {
+  while (i < s.size() && s[i] != ';') {
+    if (at_unicode_escape(s, i)) {
+      const UnicodeEscape escape = read_unicode_escape(s, i);
+      if (escape.valid) {
+        i = append_unicode_escape(s, i, escape, line);
+        continue;
+      }
+    }
+    line.push_back(s[i] == '^' || s[i] == '#' ? '/' : s[i]);
+    ++i;
+  }
+  return i < s.size() ? i + 1 : i;
 }
 
 }  // namespace
@@ -137,7 +229,8 @@
 }
 
 // Starts with one empty line, so the result is never empty and "" gives {""}. A newline, \P or \X
-// opens a new line. Carriage returns and bare braces are dropped.
+// opens a new line. Carriage returns and bare braces are dropped. So is a "\U+" escape that holds
+// an unpaired surrogate, and outside a stack also one that is malformed.
 std::vector<std::string> mtext_plain_lines(std::string_view s) {
   std::vector<std::string> lines(1);
   std::size_t i = 0;
@@ -162,6 +255,10 @@
       ++i;
       continue;
     }
+    if (at_unicode_escape(s, i)) {
+      i = append_unicode_escape(s, i, read_unicode_escape(s, i), lines.back());
+      continue;
+    }
     ++i;  // the backslash
     // A trailing lone backslash is dropped.
     if (i >= s.size()) break;
@@ -170,29 +267,7 @@
       lines.emplace_back();
       ++i;
     } else if (code == 'S') {
-      ++i;
-      std::string& line = lines.back();
-      while (i < s.size() && s[i] != ';') {
-        line.push_back(s[i] == '^' || s[i] == '#' ? '/' : s[i]);
-        ++i;
-      }
-      if (i < s.size()) ++i;  // the ';'
-    } else if (code == 'U' && i + 1 < s.size() && s[i + 1] == '+') {
-      i += 2;
-      std::uint32_t value = 0;
-      std::size_t digits = 0;
-      bool valid = true;
-      // Up to four characters are consumed whatever they are; a non-hex one spoils the value.
-      while (digits < 4 && i < s.size()) {
-        const Utf8Char ch = next_char(s, i);
-        const int h = ch.length == 1 ? hex_value(s[i]) : -1;
-        if (h < 0) valid = false; else value = value * 16 + static_cast<std::uint32_t>(h);
-        i += ch.length;
-        ++digits;
-      }
-      if (valid && digits > 0 && !(value >= 0xD800 && value <= 0xDFFF)) {
-        draftkit::dxf::append_utf8(lines.back(), value);
-      }
+      i = append_stack(s, i + 1, lines.back());
     } else if (code == '\\' || code == '{' || code == '}') {
       lines.back().push_back(code);
       ++i;
@@ -205,14 +280,16 @@
     } else if (is_toggle_code(code)) {
       ++i;
     } else {
-      // Any other character stands for itself, without the backslash.
+      // Any other character stands for itself, without the backslash. A 'U' with no '+' behind it
+      // ends up here too.
       const Utf8Char ch = next_char(s, i);
       lines.back().append(s.substr(i, ch.length));
       i += ch.length;
     }
   }
   // Percent codes are decoded only after the escapes are resolved, and line by line, so "\X"
-  // between "%%d" and "%%c" separates them.
+  // between "%%d" and "%%c" separates them. A '%' that comes from a "\U+" escape, in a stack or
+  // outside one, counts like a typed one.
   for (std::string& line : lines) line = decode_percent_codes(line);
   return lines;
 }
